Loading the OEM configuration is written out twice. One path handles a missing file and another a file that is there, and each decides separately how texts and numbers are stored and copies the finished record out on its own. The key table's two row macros, the number store and the filling of empty names also repeat themselves. A change to how a key is stored must therefore be made in parallel places, which is easy to miss. Please fold these repetitions together, with every value, default and warning that callers get staying as it is.

FRU_GetOEMConfBeforeDeal has two endings. When BRIDGE_IniLoadFile returns null, it logs a warning, walks g_astFruOemKey with StoreMissingFile, copies stConf to the caller and returns. Otherwise it walks the same table with StoreKey, copies stConf again and closes the handle. The two walks differ only in the function they call, and both compute the member address as pucConf plus usOffset.

The duplication continues one level down. StoreMissingFile and StoreKey both branch on whether eType is FRU_OEM_TYPE_E::TEXT, and both finish in StoreText or StoreNumber with the same size and member. The real difference between them is which default applies: acMissingFile and uiMissingFile without a file, acMissingKey and uiMissingKey when only the key is absent. That is a choice of one value, but today it is expressed as two functions and two loops.

The INI bridge already offers what is needed to join them. Its contract says that the getters take a null handle as a missing entry, so they then return the default they are given, and that BRIDGE_IniCloseFile allows null. If StoreKey picks the default from whether hpd is null, the ordinary read path gives the correct result without a file too. No special branch for the missing file is needed beyond the warning.

I considered keeping StoreMissingFile and only merging the two copies to the caller with an if/else around the loops. That would remove one assignment and one return, but leave both type branches and both walks in place. I also considered a separate helper that returns the default for a key. Texts and numbers have different types, so it would have to become two helpers, each with a single call. Choosing the default inside StoreKey, beside the read that uses it, is shorter and easier to follow.

For a text key, StoreKey still guards against a null result from BRIDGE_IniGetStr. The fallback has to be the same default that was passed in, so I keep that default in one local and use it for both purposes. With a file present the local is acMissingKey, exactly as today. Without one it is acMissingFile, which is what StoreMissingFile copies now.

Take privateoid, whose member is four bytes wide. Without the file, the present code stores uiMissingFile directly, which is 8072. Under the new code BRIDGE_IniGetUInt receives the null handle and 8072 as its default, and returns 8072. With a file that lacks the key, both versions pass the failure code 0x81000001 as the default and store it whole. The existing comment about this difference is worth keeping, so it moves to StoreKey.

The flag key needs a moment's thought, because a missing file now sends it through BRIDGE_IniGetBool instead of straight to StoreNumber. That reader returns its default unchanged for a missing entry, so the stored byte is still uiMissingFile. The choice between the two readers by eType stays as it is, and so does their shared signature.

StoreKey can also take the record instead of a ready address. The fields header that comes with the OEM header already has FRU_MemberAt for members by offset, so the function can find its own member from usOffset. The reinterpret_cast in FRU_GetOEMConfBeforeDeal then goes away, and the loop passes only the handle, the key and the record. Offset and size are then used in the same function, which makes the comment on OEM_MEMBER simpler.

StoreNumber repeats one memcpy three times, each with its own source and size. I want a small template that copies all bytes of whatever number type it receives, with the switch only choosing the narrowing. A single memcpy of uiSize bytes from the u32 looks even shorter, but it would take the high bytes on a big-endian controller. Casting first keeps the low bytes on any byte order. The default case continues to copy four bytes for any size other than 1 or 2.

A value such as 0x12345 shows that nothing moves there. In a 1-byte member the present code stores 0x45, and in a 2-byte member 0x2345. The new code casts to u8 or u16 before copying, so it stores the same two results. The failure code 0x81000001 likewise ends as 1 in a 1-byte or 2-byte member, on which the defaults of such keys rely.

OEM_NUMBER and OEM_TEXT each spell out a complete FRU_OEM_KEY_S initializer in member order. If that order ever changes, both have to follow, and a mistake between the two u32 defaults would compile silently. One shared row macro can hold the order, while the two existing macros supply only what is fixed for their kind: empty texts and g_stNoSource for numbers, zero numbers and the TEXT type for texts. Their parameters stay the same, so the table rows need no attention, and the entries remain constant initializers.

In FRU_GetOEMConf each FillIfEmpty call names its array twice, once as the target and once inside sizeof. A mismatched pair would compile and could write past a shorter member. Taking the array by reference lets the function derive the size itself. All three targets are char arrays, whose alignment is one, so binding a reference to them inside the packed record is safe. The test for an empty first character, the copy and the order of the three calls remain, and the FRU record is still freed afterwards.

Other things must hold in FRU_GetOEMConfBeforeDeal. The warning with FRU_OEM_CONF_PATH is still logged only when loading fails, and before any key is stored. The record is still built in stConf and copied out only once it is complete. Closing now happens on both paths, which is harmless because null is allowed. The one new dependency is on the getters honouring their contract for a null handle, so any replacement bridge used in tests should be checked for that.

Tests should pin down the two sets of defaults as whole records. Without a file I expect "N/A" for the three names, "BMC" for qbx, 8072 for privateoid and 1 for logocidflag. With a file whose section is empty I expect empty names, 1 for oemflag and checkarea, and 0x81000001 for privateoid. A third case with an oversized number would cover the narrowing, and a fourth with an empty product name would cover the fill from the FRU.

@@ -19,18 +19,21 @@
 }
 
 // Expands to two initializers, the member's byte offset inside FRU_OEM_CONF_S and its byte size,
-// which StoreKey and StoreMissingFile use to find and bound the member.
+// which StoreKey uses to find and bound the member.
 #define OEM_MEMBER(Member) Bytes(offsetof(FRU_OEM_CONF_S, Member)), Bytes(sizeof(FRU_OEM_CONF_S::Member))
+// A whole row, in the member order of FRU_OEM_KEY_S; the two macros below fill in what is fixed for
+// their kind of key.
+#define OEM_KEY(acKey, acMissingKey, acMissingFile, eType, stSource, Member, uiMissingKey, uiMissingFile)    \
+    {                                                                                                        \
+        acKey, acMissingKey, acMissingFile, (eType), (stSource), OEM_MEMBER(Member), (uiMissingKey),         \
+            (uiMissingFile)                                                                                  \
+    }
 // A number key has empty texts and no source, so FRU_SetOEMConf never writes it back to the file.
 #define OEM_NUMBER(acKey, eType, Member, uiMissingKey, uiMissingFile)                                        \
-    {                                                                                                        \
-        acKey, "", "", (eType), g_stNoSource, OEM_MEMBER(Member), (uiMissingKey), (uiMissingFile)            \
-    }
+    OEM_KEY(acKey, "", "", eType, g_stNoSource, Member, uiMissingKey, uiMissingFile)
 // A text key has both numbers zero; only its two missing texts and its source matter.
 #define OEM_TEXT(acKey, Member, acMissingKey, acMissingFile, stSource)                                       \
-    {                                                                                                        \
-        acKey, acMissingKey, acMissingFile, FRU_OEM_TYPE_E::TEXT, (stSource), OEM_MEMBER(Member), 0U, 0U     \
-    }
+    OEM_KEY(acKey, acMissingKey, acMissingFile, FRU_OEM_TYPE_E::TEXT, stSource, Member, 0U, 0U)
 
 // Turn 0 is never reached by the writing walk, whose turns start at 1, so a key with this source
 // is only read.
@@ -81,23 +84,27 @@
 
 namespace {
 
+// Copies all bytes of a number to a member, which may be unaligned in the packed record.
+template <typename NUMBER> void StoreBytes(NUMBER tValue, u8 *pucMember)
+{
+    (void)memcpy(pucMember, &tValue, sizeof(tValue));
+}
+
 // Stores a number in a member of 1, 2 or 4 bytes; what does not fit is lost.
 void StoreNumber(u32 uiValue, u32 uiSize, u8 *pucMember)
 {
     // Both narrowings keep the low bytes: 0x12345 is stored as 0x45 in a 1-byte member and as
     // 0x2345 in a 2-byte one.
-    const u8 ucValue = static_cast<u8>(uiValue);
-    const u16 usValue = static_cast<u16>(uiValue);
     switch (uiSize) {
-    case sizeof(ucValue):
-        (void)memcpy(pucMember, &ucValue, sizeof(ucValue));
+    case sizeof(u8):
+        StoreBytes(static_cast<u8>(uiValue), pucMember);
         break;
-    case sizeof(usValue):
-        (void)memcpy(pucMember, &usValue, sizeof(usValue));
+    case sizeof(u16):
+        StoreBytes(static_cast<u16>(uiValue), pucMember);
         break;
     // Any size other than 1 or 2 takes all four bytes of uiValue.
     default:
-        (void)memcpy(pucMember, &uiValue, sizeof(uiValue));
+        StoreBytes(uiValue, pucMember);
         break;
     }
 }
@@ -108,37 +115,33 @@
     (void)BMC_Scnprintf(reinterpret_cast<char *>(pucMember), uiSize, "%s", pcValue);
 }
 
-// Without the file, each key gets its missing-file default: privateoid, for instance, reads 8072
-// here but the failure code when only its key is missing.
-void StoreMissingFile(const FRU_OEM_KEY_S &stKey, u8 *pucMember)
+// Stores one key in its member of *pstConf. A null hpd stands for a missing file: the readers take
+// it as a missing entry and answer with the default, which is then the missing-file one. The two
+// defaults can differ: privateoid, for instance, reads 8072 without the file but the failure code
+// when only its key is missing.
+void StoreKey(void *hpd, const FRU_OEM_KEY_S &stKey, FRU_OEM_CONF_S *pstConf)
 {
+    const bool bNoFile = hpd == nullptr;
+    u8 *const pucMember = FRU_MemberAt(pstConf, stKey.usOffset);
+    // For a text key, pcDefault is both the reader's default and the fallback when it returns null.
     if (stKey.eType == FRU_OEM_TYPE_E::TEXT) {
-        StoreText(stKey.acMissingFile, stKey.usSize, pucMember);
-    } else {
-        StoreNumber(stKey.uiMissingFile, stKey.usSize, pucMember);
-    }
-}
-
-void StoreKey(void *hpd, const FRU_OEM_KEY_S &stKey, u8 *pucMember)
-{
-    // For a text key, acMissingKey is both the reader's default and the fallback when it returns
-    // null.
-    if (stKey.eType == FRU_OEM_TYPE_E::TEXT) {
-        const char *pcValue = BRIDGE_IniGetStr(hpd, FRU_OEM_CONF_SECTION, stKey.acKey, stKey.acMissingKey);
-        StoreText(pcValue == nullptr ? stKey.acMissingKey : pcValue, stKey.usSize, pucMember);
+        const char *const pcDefault = bNoFile ? stKey.acMissingFile : stKey.acMissingKey;
+        const char *pcValue = BRIDGE_IniGetStr(hpd, FRU_OEM_CONF_SECTION, stKey.acKey, pcDefault);
+        StoreText(pcValue == nullptr ? pcDefault : pcValue, stKey.usSize, pucMember);
         return;
     }
     // Only logocidflag is a FLAG and is read as a boolean; the rest are read as unsigned numbers.
     // Both readers share one signature, so one call serves either.
     const auto pfnGet = stKey.eType == FRU_OEM_TYPE_E::FLAG ? BRIDGE_IniGetBool : BRIDGE_IniGetUInt;
-    StoreNumber(pfnGet(hpd, FRU_OEM_CONF_SECTION, stKey.acKey, stKey.uiMissingKey), stKey.usSize, pucMember);
+    const u32 uiDefault = bNoFile ? stKey.uiMissingFile : stKey.uiMissingKey;
+    StoreNumber(pfnGet(hpd, FRU_OEM_CONF_SECTION, stKey.acKey, uiDefault), stKey.usSize, pucMember);
 }
 
-// Fills an empty name from the FRU.
-void FillIfEmpty(char *pcName, u32 uiSize, const u8 *pucValue)
+// Fills an empty name from the FRU. The name comes as an array, so its size is known here.
+template <size_t NAME_SIZE> void FillIfEmpty(char (&acName)[NAME_SIZE], const u8 *pucValue)
 {
-    if (pcName[0] == '\0') {
-        (void)BMC_Strlcpy(pcName, reinterpret_cast<const char *>(pucValue), uiSize);
+    if (acName[0] == '\0') {
+        (void)BMC_Strlcpy(acName, reinterpret_cast<const char *>(pucValue), sizeof(acName));
     }
 }
 
@@ -150,21 +153,16 @@
     FRU_REQUIRE_OR_LEAVE(pstOemConf);
     // Zeroed first, so any byte of FRU_OEM_CONF_S that no key covers reads as zero.
     FRU_OEM_CONF_S stConf = {};
-    u8 *const pucConf = reinterpret_cast<u8 *>(&stConf);
     void *hpd = BRIDGE_IniLoadFile(FRU_OEM_CONF_PATH);
+    // A missing file is no error: StoreKey takes the null handle and stores the missing-file defaults.
     if (hpd == nullptr) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Unable to get oem conf file : %s", FRU_OEM_CONF_PATH);
-        for (const FRU_OEM_KEY_S &stKey : g_astFruOemKey) {
-            StoreMissingFile(stKey, pucConf + stKey.usOffset);
-        }
-        *pstOemConf = stConf;
-        return;
     }
     for (const FRU_OEM_KEY_S &stKey : g_astFruOemKey) {
-        StoreKey(hpd, stKey, pucConf + stKey.usOffset);
+        StoreKey(hpd, stKey, &stConf);
     }
     *pstOemConf = stConf;
-    // The handle is only read here, so it is closed without saving.
+    // The handle is only read here, so it is closed without saving; a null one is allowed.
     BRIDGE_IniCloseFile(hpd);
 }
 
@@ -179,12 +177,9 @@
     // A FRU that cannot be read leaves the names empty; no failure of it is told to the caller.
     (void)LIB_FRU_GetFRUData(FRU_COMPONENT_BASEBOARD, FRU_INSTANCE_MAIN, FRU_READ_MODE_PLAIN,
                              FRU_READ_ARG_USUAL, &stData);
-    FillIfEmpty(pstOemConf->acProductName, sizeof(pstOemConf->acProductName),
-                stData.stProductInfo.pucProductName);
-    FillIfEmpty(pstOemConf->acProductManufacturer, sizeof(pstOemConf->acProductManufacturer),
-                stData.stProductInfo.pucMfrName);
-    FillIfEmpty(pstOemConf->acBoardManufacturer, sizeof(pstOemConf->acBoardManufacturer),
-                stData.stBoardInfo.pucBoardMfr);
+    FillIfEmpty(pstOemConf->acProductName, stData.stProductInfo.pucProductName);
+    FillIfEmpty(pstOemConf->acProductManufacturer, stData.stProductInfo.pucMfrName);
+    FillIfEmpty(pstOemConf->acBoardManufacturer, stData.stBoardInfo.pucBoardMfr);
     // Freed after the copies, since FillIfEmpty copies the FRU's texts into the caller's arrays.
     FRU_ANALYZER_SafeFree(&stData);
 }
